Each chorus opens with a crash cymbal, but the drums do nothing to prepare it, so the change of section sounds abrupt. Lead into every chorus, the encore included, with a soft drum fill that keeps the pieces calm and leaves the tunes unchanged.

In `drums()`, the only things that mark a new section are the switch to that part's pattern and, for a chorus, the crash, played when `bar.part` is `Part::Chorus` and `bar.index` is 0. The bar before it gets the hits of its two-bar pattern and nothing more, so the crash arrives without warning. A short run down the toms over the last two beats of that bar gives the listener the cue.

The last bar of an eight-bar section has `bar.index` 7, but not every such bar leads into a chorus. A verse always does. A chorus does only when the plan has `encore` set and the bar belongs to round 1, since round 2 is the encore itself. Without the `encore` check, a piece that goes straight to its outro would get a fill announcing nothing. I could write the fill as another `DrumPattern`, but the pattern loop passes each hit through `velocity()`, which draws from `rnd_`. The melody probably draws from the same generator, so extra draws would change the tune after the first fill. The fill therefore takes fixed loudnesses, scaled only by `bar.level`.

The toms are new percussion keys: 45, 47 and 48. The patterns probably use none of them, so a fill hit should not land on a note of the same key, and the groove can carry on underneath. I place the hits on steps 8, 10, 12 and 14, which are eighths, and pass them through `at()` so that they follow a swung groove. Sixteenths would crowd the delayed step 14 in a shuffle.

For a verse bar with index 7 and level 1.0, the present code adds nothing beyond the pattern; the new code adds tom hits of velocity 34, 38, 42 and 46. At level 0.92 they become 31, 34, 38 and 42. A chorus bar with index 7 and round 1 gets the same run when `encore` is true and none when it is false. A test should pin down both cases, and also that the lead track stays the same. The bytes of all four music files change, because each piece has verses.

@@ -31,7 +31,8 @@
 
 // General MIDI percussion keys.
 constexpr int kAcousticKick = 35, kKick = 36, kSideStick = 37, kSnare = 38, kClap = 39, kClosedHat = 42, kPedalHat = 44,
-              kOpenHat = 46, kCrash = 49, kRide = 51, kTambourine = 54, kCabasa = 69, kMaracas = 70;
+              kLowTom = 45, kOpenHat = 46, kMidTom = 47, kHighTom = 48, kCrash = 49, kRide = 51, kTambourine = 54,
+              kCabasa = 69, kMaracas = 70;
 
 struct Chord {
   int root;                // semitones above the key's tonic
@@ -407,6 +408,20 @@
       }
     }
     if (bar.part == Part::Chorus && bar.index == 0) drums_.note(start, kDrums, kCrash, velocity(44), kSixteenth);
+    // A soft run down the toms over the last two beats before a chorus: at
+    // the end of a verse, and of the second chorus when the encore follows.
+    // Its loudness is fixed: a draw from rnd_ here would change the tune.
+    const bool before_chorus = bar.index == 7 && (bar.part == Part::Verse || (plan_.encore && bar.round == 1));
+    if (before_chorus) {
+      const struct { int step, key, vel; } fill[] = {
+          {8, kHighTom, 34},
+          {10, kHighTom, 38},
+          {12, kMidTom, 42},
+          {14, kLowTom, 46},
+      };
+      for (const auto& hit : fill)
+        drums_.note(start + at(hit.step), kDrums, hit.key, static_cast<int>(hit.vel * bar.level), kSixteenth);
+    }
   }
 
   void final_chord(uint32_t index, const Chord& c) {
